The rate conversion test of the stereo source plays a sine on the left channel and looks at the left output samples alone. A conversion that gets the right channel wrong, or that lets the left signal leak into the right one, would still pass at every rate pair the test uses. We want the pitch and level checks to hold for a tone on either channel, at the same rate pairs, and we want the channel without the tone to be silent after the first block. A failure should also say which channel carried the tone.

The conversion test fills the stream's ring through `ps[2 * i]`, which is the left sample of each frame. It then collects output through `Samples16()[2 * f]`, which is again the left sample. Nothing writes a signal to the right channel and nothing reads the right output, so half of a stereo source is untested exactly where the rates differ.

That matters because the cases with 44100 into 48000 and 48000 into 44100 are the ones where the samples have to be computed and cannot simply be handed through. A resampler that handles two channels has its own ways to fail: a wrong stride, history shared between the channels, or one channel's result written to both. The sine on the left was a good choice for finding such faults, but the test never looks at the place where they would show.

Take the case 44100 into 48000. The ring holds 1168 frames and 26 cycles, so the tone is about 981.7 Hz and its RMS is about 7071. Suppose the converter wrote the left result to both outputs. Today the vector `left` holds a correct sine, so the frequency, the RMS and the ratio of pulled to played frames all match, and the test passes. With the other channel recorded as well, its samples are mostly nonzero where it should be silent, and the test fails.

Now suppose the right channel is lost in conversion. Today its input is zero anyway, so there is nothing to notice. With the tone on channel 1, the recorded right output is all zeros, which gives no zero crossings and an RMS of 0. Both the frequency check against 981.7 Hz and the level check against 7071 then fail, which is what I want.

The simplest way to get there is to make the channel part of the case. Each of the three rate pairs runs once with the tone on channel 0 and once on channel 1, and the fill writes to `ps[2 * i + c.ulChannel]`. `OpenInternal(0, 0, ...)` has already cleared both channels, so the other one stays zero without further work. I prefer this to a different tone on each channel at once: with two tones, a small leak only disturbs the RMS slightly and could sit inside the 0.5 percent tolerance, while a silent neighbour shows any leak that survives rounding to 16 bits.

Recording both channels means that the loop around `Pass()` has to deinterleave the frames. I move that loop into the fixture as `RecordStereo`, next to `FrameOfOnePass`, because it is the same kind of job: drive passes and hand back what the output received. It keeps the existing order of work: note the write offset, drain, run a pass, then walk the ring from the old offset to the new one with the wrap. It divides the ring into frames of 4 bytes, so it is for 16-bit stereo output only, and its comment says so. It returns a `std::array` of two vectors, which needs the `<array>` header.

The first 128 frames are dropped from both channels, as they are from the left one today. For the tone this keeps the converter's start out of the level measurement. For the silent channel I could probably include that block too, since converting zeros should give zeros from the start, but treating both channels alike keeps the meaning of the recording simple. It also leaves the `+ 128` in the played frame count correct, because the two vectors always have the same length.

The silence check is exact: it counts the samples that are not zero and expects none. An exact comparison is reasonable here, because the input of that channel is all zeros and the mixer probably adds neither dither nor cross-mixing in its default state. Counting also keeps a failure readable. Comparing the whole vector with a vector of zeros would print only the first 32 samples of each, while the count shows at once whether there is a stray sample or a full leak.

The existing limits stay: 5 Hz on the frequency, 0.5 percent of 10000 on the level and 0.01 on the ratio of the rates. They now apply to `tone`, the channel that carries the sine, whichever it is. The client's rate is still checked through `BytesPulled()`, and the count of played frames comes from the same recording. The trace message gains the channel number, since otherwise two cases with equal rates would report failures that look the same.

The price is twice as many runs of half a second of output, 24000 frames or 22050 frames each, which should be small for an engine that renders in memory. The case 48000 into 48000 gets both channels as well. It serves as a baseline: if it fails together with the others, the fault is probably outside the conversion, and if it passes alone, the conversion is the place to look.

@@ -1,5 +1,6 @@
 // The stereo source: a render stream's internal path through the engine into the output mixer's planes,
 // its lifetime against the stream, the engine and reconfigurations, and the creation gates.
+#include <array>
 #include <cmath>
 
 #include "../engine_core/engine_fixture.h"
@@ -67,6 +68,26 @@
         ULONG n = m_Host.m_pOutput->m_ulFrameBytes / 2;
         const SHORT* ps = m_Host.m_pOutput->Samples16() + ulStart / 2 + 64 * n;
         return std::vector<SHORT>(ps, ps + n);
+    }
+
+    // At least ulFrames frames of a 16-bit stereo output, over as many passes as they take: left, right.
+    std::array<std::vector<SHORT>, 2> RecordStereo(ULONG ulFrames)
+    {
+        std::array<std::vector<SHORT>, 2> channels;
+        CTestOutput* pOut = m_Host.m_pOutput;
+        const ULONG ulOutRing = static_cast<ULONG>(pOut->m_Ring.size()) / 4;
+        while (channels[0].size() < ulFrames)
+        {
+            ULONG ulFrom = pOut->m_ulWrite / 4;
+            pOut->Drain();
+            Pass();
+            for (ULONG f = ulFrom; f != pOut->m_ulWrite / 4; f = (f + 1) % ulOutRing)
+            {
+                channels[0].push_back(pOut->Samples16()[2 * f]);
+                channels[1].push_back(pOut->Samples16()[2 * f + 1]);
+            }
+        }
+        return channels;
     }
 
     CEngineOwner m_Owner;
@@ -192,14 +213,17 @@
 
 TEST_F(StereoSourceTest, ClientRateOtherThanTheMixRateIsConverted)
 {
-    // A sine with a whole number of cycles in the stream's buffer (26 in 1168 frames), on the left only.
+    // A sine with a whole number of cycles in the stream's buffer (26 in 1168 frames), on one channel only.
     struct Case
     {
         ULONG ulClientRate, ulDeviceRate;
-    } aCases[] = {{44100, 48000}, {48000, 44100}, {48000, 48000}};
+        ULONG ulChannel; // the channel of the sine: 0 left, 1 right
+    } aCases[] = {{44100, 48000, 0}, {44100, 48000, 1}, {48000, 44100, 0},
+                  {48000, 44100, 1}, {48000, 48000, 0}, {48000, 48000, 1}};
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.ulClientRate << " Hz into " << c.ulDeviceRate << " Hz");
+        SCOPED_TRACE(testing::Message() << c.ulClientRate << " Hz into " << c.ulDeviceRate
+                                        << " Hz, sine on channel " << c.ulChannel);
         ASSERT_EQ(m_pEngine->Start(c.ulDeviceRate, SPEAKER_CODE_STEREO), S_OK);
         CRenderStream* p = OpenInternal(0, 0, c.ulClientRate);
         SHORT* ps = static_cast<SHORT*>(p->SystemAddress());
@@ -207,42 +231,42 @@
         const double kPi = 3.14159265358979323846;
         for (ULONG i = 0; i < ulRing; i++)
         {
-            ps[2 * i] = static_cast<SHORT>(std::lround(10000.0 * std::sin(2 * kPi * 26 * i / ulRing)));
+            ps[2 * i + c.ulChannel] =
+                static_cast<SHORT>(std::lround(10000.0 * std::sin(2 * kPi * 26 * i / ulRing)));
         }
         const double fHz = 26.0 * c.ulClientRate / ulRing;
         ASSERT_EQ(p->SetState(KSSTATE_RUN), STATUS_SUCCESS);
 
         // Half a second of output, past the first block.
-        std::vector<SHORT> left;
-        CTestOutput* pOut = m_Host.m_pOutput;
-        const ULONG ulOutRing = static_cast<ULONG>(pOut->m_Ring.size()) / 4;
-        while (left.size() < c.ulDeviceRate / 2)
-        {
-            ULONG ulFrom = pOut->m_ulWrite / 4;
-            pOut->Drain();
-            Pass();
-            for (ULONG f = ulFrom; f != pOut->m_ulWrite / 4; f = (f + 1) % ulOutRing)
-            {
-                left.push_back(pOut->Samples16()[2 * f]);
-            }
-        }
-        left.erase(left.begin(), left.begin() + 128);
+        std::array<std::vector<SHORT>, 2> channels = RecordStereo(c.ulDeviceRate / 2);
+        for (std::vector<SHORT>& channel : channels)
+        {
+            channel.erase(channel.begin(), channel.begin() + 128);
+        }
+        const std::vector<SHORT>& tone = channels[c.ulChannel];
 
         // The pitch stays: zero crossings give the sine's frequency at the output rate.
         ULONG ulCrossings = 0;
         double fSquares = 0;
-        for (size_t i = 1; i < left.size(); i++)
-        {
-            ulCrossings += (left[i - 1] < 0) != (left[i] < 0);
-            fSquares += static_cast<double>(left[i]) * left[i];
-        }
-        double fMeasured = ulCrossings / 2.0 * c.ulDeviceRate / left.size();
+        for (size_t i = 1; i < tone.size(); i++)
+        {
+            ulCrossings += (tone[i - 1] < 0) != (tone[i] < 0);
+            fSquares += static_cast<double>(tone[i]) * tone[i];
+        }
+        double fMeasured = ulCrossings / 2.0 * c.ulDeviceRate / tone.size();
         EXPECT_NEAR(fMeasured, fHz, 5.0);
         // The level stays (unity pass band): RMS of a 10000 sine.
-        EXPECT_NEAR(std::sqrt(fSquares / left.size()), 10000 / std::sqrt(2.0), 10000 * 0.005);
+        EXPECT_NEAR(std::sqrt(fSquares / tone.size()), 10000 / std::sqrt(2.0), 10000 * 0.005);
+        // Nothing of the sine gets into the other channel.
+        ULONG ulLeaked = 0;
+        for (SHORT s : channels[1 - c.ulChannel])
+        {
+            ulLeaked += s != 0;
+        }
+        EXPECT_EQ(ulLeaked, 0u);
         // The client gives frames at its own rate.
         double fPulled = static_cast<double>(p->BytesPulled()) / 4;
-        double fPlayed = static_cast<double>(left.size() + 128);
+        double fPlayed = static_cast<double>(tone.size() + 128);
         EXPECT_NEAR(fPulled / fPlayed, static_cast<double>(c.ulClientRate) / c.ulDeviceRate, 0.01);
         Close(p);
         m_pEngine->Stop();
